The launch tests have no case for closing the main window while the splash timer is still running. Cover it, with a late timer and a document handed over, and check that a quit during the launch leaves the splash up, so a first page appearing after a quit is caught.

The end of the existing quit test establishes that a late end of the launch changes nothing: `f.exits` is 1, the preferences file is not written again, and `fini` has recorded no signal. It does not look at which page the window shows. If the program moved to the welcome page without emitting `lancement_fini`, these three checks would still pass. The quit during the splash is a separate moment: the launch work is done, `Open` has returned, and only the timer stands between the splash and the first page.

I add a test for that moment. With `ticksVersion` at 30 the splash still has time to run, so the test first asserts that the timer is active. It then closes the window the way a user would. Calling `termine_lancement` directly would be simpler, but raising the timer's `timeout` also goes through the window's own handler, which is the route a late timer takes. Waiting for the real timer would slow the test, and it would show nothing if the quit has already stopped it.

The document matters because files named on the command line open once the launch has ended, and here it must never end. I hand over a valid state file, so a missing "objectif memo import" entry in the journal cannot be explained by an ignored file type. One round of events runs before the checks, which gives a deferred restore or a deferred second exit a chance to show. I do not check whether the quit stops the timer in this case. The requirement is that a late timeout is harmless, and the test raises one either way.

In the new test, 30 ticks followed by a close and a timeout must give one exit, `fini.size()` at 0 and `contenu_courant` at 6, the splash. If the timeout still ended the launch, the page would become 5 on this first run and `fini` would hold one signal. In the existing test, a wrong move to page 5 without a signal passes today, whereas the added check on 6 makes it fail. The program itself needs no change: it is documented to run nothing of the launch after a quit, so both checks should hold as it stands.

@@ -152,6 +152,29 @@
     EXPECT_EQ(f.fenetre().contenu_courant, 5);
 }
 
+// The window is closed while the splash timer runs, after Open has returned. The program exits
+// once and the launch never ends: even a late timer neither shows the first page nor opens the
+// document handed over.
+TEST(Launch, QuitWhileTheSplashRuns)
+{
+    ShellFixture f;
+    f.pages.ticksVersion = 30;
+    const QByteArray etat = "<?xml version=\"1.0\"?>\n<punctavo_medica><objectif_x>1</objectif_x>"
+                            "</punctavo_medica>\n";
+    f.application().setDocuments({f.folders.write(QStringLiteral("etat.punctavo"), etat)});
+    QSignalSpy fini(&f.application(), &app::lancement_fini);
+    f.application().Open();
+    ASSERT_TRUE(f.fenetre().timer_lancement()->isActive());
+    f.fenetre().close();
+    ASSERT_TRUE(QMetaObject::invokeMethod(f.fenetre().timer_lancement(), "timeout"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.exits, 1);
+    EXPECT_FALSE(f.application().lancement_termine);
+    EXPECT_EQ(fini.size(), 0);
+    EXPECT_EQ(f.fenetre().contenu_courant, 6); // still the splash
+    EXPECT_FALSE(f.pages.journal.contains(QStringLiteral("objectif memo import")));
+}
+
 // Each case writes the three preference keys, or none for a first run, before Open; 200 ticks skip
 // the splash. A ticked box with tab 1 starts on the text tab, an unticked box on the welcome page,
 // and an unknown tab 9 falls back to 0. The journal must show the pages read their settings from
@@ -251,6 +274,7 @@
     EXPECT_EQ(f.exits, 1);
     EXPECT_FALSE(QFile::exists(f.preferences()));
     EXPECT_EQ(fini.size(), 0);
+    EXPECT_EQ(f.fenetre().contenu_courant, 6); // still the splash
 }
 
 // A quit asked before Open makes Open exit once without showing the window. The preferences file
